A registry restore that fails part way leaves the registry half written. WriteKeyTree returns the error code of the failing step, but keys it has already created and values it has already overwritten stay as they are, so the user has neither the state from before the restore nor the backed-up one. When WriteKeyTree fails, it should take back its own writes as far as the registry permits: put overwritten values back, and remove values and keys it added, including missing parent keys. It should still return the first error. An existing value that cannot be read beforehand should stop the restore, not be overwritten.

WriteKeyTree goes through the records, creates or opens each key with RegCreateKeyExW and sets its values with RegSetValueExW. Any failure returns at once. The comment above the function states the consequence openly: the first failure stops the loop and leaves earlier writes in place. For a restore, that is the worst possible result, because the subtree then matches neither the backup nor what was there before.

It also gets in the way of a second attempt. The restore code calls KeyExists and ValueExists around its use of WriteKeyTree, probably to notice that something already stands where the backup should go. A key left over from a failed run would then look like a key that somebody else put there. If a failed run cleans up after itself, that confusion mostly goes away.

Take three records as an example. The first is HKEY_CURRENT_USER\Software\Demo with Mode = 2, while the live Mode is 1. The second is HKEY_CURRENT_USER\Software\Demo\Run, which does not exist yet. The third has the path HKEY_CURRENT_USER with no backslash. Today the third record returns ERROR_INVALID_PARAMETER, Mode stays at 2 and Run stays in place. With the new behaviour the return code is the same, but Run is deleted and Mode is 1 again.

The simplest alternative is to check all paths before writing anything. That would catch the malformed third record, but not a denied create or a failed RegSetValueExW, which only show themselves when the call is made. Another idea is to read the whole subtree with ReadKeyTree first and write it back on failure. That reads far more than is about to change, and it still does not say which keys have to be deleted. Recording each step as it happens is smaller and more exact.

I put the record into a local class, UndoableWrites, whose destructor undoes the steps unless Keep has been called. The function has several early returns, and a destructor covers all of them without a cleanup call at each one. It also fits the way unique_hkey already releases handles here. The object is declared before the loop and each key handle inside it, so the handle is closed before the undoing starts. If an allocation throws during the loop and the exception is caught further up, the same destructor runs during unwinding.

Created keys need some care, because RegCreateKeyExW also creates missing parents, while its disposition only describes the last key in the path. So before creating, I open the full path and then shorten it one component at a time, until an open gives something other than ERROR_FILE_NOT_FOUND. Every path that gave ERROR_FILE_NOT_FOUND is noted. A parent that exists but denies access gives a different code and counts as existing, so the undo never deletes it.

Suppose Software\Demo exists and the record names Software\Demo\A\B. Two keys are noted, first A and then A\B. The steps are undone in reverse order, so A\B is deleted before A, which matters because RegDeleteKeyExW refuses a key that still has subkeys. The same refusal protects a new key in which another program has meanwhile created a subkey of its own.

The disposition is still useful for one case. If the key was missing when I checked, but the create reports REG_OPENED_EXISTING_KEY, another program created it in between, and I drop the notes for that record. If the create itself fails, I keep the notes, since some of the parents may have been created by then. Deleting a noted key that was never created just returns an error, which does no harm.

Creating each component with its own call would give an exact disposition for every parent. I decided against it, because that asks for access rights on each existing parent, which a single create by full path may not need. A restore that works today could then start to fail, which is too high a price for closing a very small race.

For a value, I read its current type and data through the open key before setting it. On ERROR_SUCCESS the old value is kept in the step, and on ERROR_FILE_NOT_FOUND the step records that there was none, so undoing it means deleting the value. Any other code is returned before the value is touched, because otherwise I would overwrite something that I could not put back. This is a new way for the function to fail, but it should be rare, because the key is opened with KEY_READ as well as KEY_WRITE.

The reading code already exists inside ReadValue: one call for the size, then a second into a slightly larger buffer. I move it into ReadOpenValue, which takes an open key, and let ReadValue open the key and pass it on. The codes it returns and the moment at which it fills its output remain the same. SetOpenValue does the same for writing, so the restore and the undo pass empty data to RegSetValueExW in the same way.

A list that names the same key or value twice also works out. On the second occurrence the saved value is the one that the first occurrence wrote, and reverse order goes back through it to the original. For HKEY_CLASSES_ROOT, which merges two places, the value seen through the root should come back, but which of the two branches holds it afterwards still has to be checked.

The undo is a best effort. If one of its steps fails, the others still run, and the caller gets the code of the write that failed first, since that is the one that explains the problem. The cost of a successful run is a few extra opens and reads per record, plus the memory for the overwritten data until Keep clears it. The undo uses the same view as the writes, otherwise it could delete a key in the wrong branch.

A test can stay under a scratch key in HKEY_CURRENT_USER and use the path without a backslash as its reliable failure. It should pin down that ERROR_INVALID_PARAMETER is returned, that an overwritten value has its old type and bytes back, that a value that did not exist before is gone, and that a new nested key is gone together with the parents created for it. It should also check that a value not named in the records survives, and that a list without errors is still written and stays.

@@ -2,8 +2,9 @@
  * Copies registry keys and values between the live registry and lists of RegKeyRecord, in a chosen
  * 32- or 64-bit view. ReadKeyTree opens a key and passes it to the recursive ReadOpenKey, which
  * adds one record per key, each parent before its children. WriteKeyTree takes such a list and
- * creates or opens every key by its full path before setting its values. RealCaseSubkey finds a
- * path without regard to letter case and gives back the spelling the registry stores. The view
+ * creates or opens every key by its full path before setting its values; when a step fails,
+ * UndoableWrites takes back the steps before it. RealCaseSubkey finds a path without regard to
+ * letter case and gives back the spelling the registry stores. The view
  * helpers turn the KEY_WOW64_64KEY flag into the "64" text a backup keeps, and back again.
  */
 #include <windows.h>
@@ -43,6 +44,28 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// Reads one value of an open key. `out` is filled only on success.
+LONG ReadOpenValue(HKEY key, const std::wstring& name, RegValueRecord& out) {
+  // The first call asks only for the size. The second call reads into a buffer 8 bytes larger, and
+  // only the byte count it reports is kept.
+  DWORD type = 0, size = 0;
+  LONG r = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  std::vector<BYTE> data(size + 8);
+  DWORD got = static_cast<DWORD>(data.size());
+  r = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got);
+  if (r != ERROR_SUCCESS) return r;
+  out.name = name;
+  out.type = type;
+  out.data.assign(data.begin(), data.begin() + got);
+  return ERROR_SUCCESS;
+}
+
+LONG SetOpenValue(HKEY key, const RegValueRecord& value) {
+  return ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
 }
 
 // Adds the record of `key` and then, depth first, the records of every subkey. The first failing
@@ -110,6 +133,91 @@
   }
   return ERROR_SUCCESS;
 }
+
+// One write to the registry, with what is needed to take it back.
+struct WriteStep {
+  HKEY root = nullptr;
+  std::wstring subkey;
+  bool createdKey = false;                 // true: the key itself is new, the fields below are unused
+  std::wstring valueName;
+  std::optional<RegValueRecord> previous;  // nothing when the value did not exist
+};
+
+// Creates keys and sets values, and remembers each step. Unless Keep is called, the destructor
+// takes the steps back, last one first. An undo step that fails is passed over.
+class UndoableWrites {
+ public:
+  explicit UndoableWrites(REGSAM view) : view_(view) {}
+  UndoableWrites(const UndoableWrites&) = delete;
+  UndoableWrites& operator=(const UndoableWrites&) = delete;
+  ~UndoableWrites() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+
+  LONG CreateKey(HKEY root, const std::wstring& subkey, HKEY* key) {
+    const auto before = steps_.size();
+    NoteMissingKeys(root, subkey);
+    DWORD disposition = 0;
+    const LONG r = ::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view_, nullptr, key,
+                                     &disposition);
+    // Noted as missing but opened as existing: another program created the key in between, so it
+    // must not be deleted here. After a failure the notes stay, as some parents may be created.
+    if (r == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY) steps_.resize(before);
+    return r;
+  }
+
+  // `key` is the open key at `subkey`. A value that exists but cannot be read is not overwritten,
+  // because it could not be put back.
+  LONG SetValue(HKEY root, const std::wstring& subkey, HKEY key, const RegValueRecord& value) {
+    std::optional<RegValueRecord> previous;
+    RegValueRecord existing;
+    const LONG r = ReadOpenValue(key, value.name, existing);
+    if (r == ERROR_SUCCESS) {
+      previous = std::move(existing);
+    } else if (r != ERROR_FILE_NOT_FOUND) {
+      return r;
+    }
+    steps_.push_back({root, subkey, false, value.name, std::move(previous)});
+    return SetOpenValue(key, value);
+  }
+
+  void Keep() { steps_.clear(); }
+
+ private:
+  // RegCreateKeyExW also creates missing parents but reports only on the last key, so the path is
+  // checked upwards until a key exists. A key that exists but denies access counts as existing.
+  void NoteMissingKeys(HKEY root, const std::wstring& subkey) {
+    std::vector<WriteStep> missing;
+    std::wstring path = subkey;
+    while (!path.empty()) {
+      winaccess::unique_hkey key;
+      if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view_, key.put()) != ERROR_FILE_NOT_FOUND) break;
+      missing.push_back({root, path, true, L"", std::nullopt});
+      const auto slash = path.rfind(L'\\');
+      path.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    // Parents first, so that undoing in reverse deletes children before their parents.
+    steps_.insert(steps_.end(), missing.rbegin(), missing.rend());
+  }
+
+  void Undo(const WriteStep& step) {
+    if (step.createdKey) {
+      // Refused by the registry when the key has subkeys, so another program's subkeys survive.
+      ::RegDeleteKeyExW(step.root, step.subkey.c_str(), view_, 0);
+      return;
+    }
+    winaccess::unique_hkey key;
+    if (::RegOpenKeyExW(step.root, step.subkey.c_str(), 0, KEY_SET_VALUE | view_, key.put()) != ERROR_SUCCESS) return;
+    if (step.previous) {
+      SetOpenValue(key.get(), *step.previous);
+    } else {
+      ::RegDeleteValueW(key.get(), step.valueName.c_str());
+    }
+  }
+
+  REGSAM view_;
+  std::vector<WriteStep> steps_;
+};
 
 }  // namespace
 
@@ -175,26 +283,17 @@
 
 LONG ReadValue(HKEY root, const std::wstring& subkey, const std::wstring& name, REGSAM view, RegValueRecord& out) {
   winaccess::unique_hkey key;
-  LONG r = ::RegOpenKeyExW(root, subkey.empty() ? nullptr : subkey.c_str(), 0, KEY_READ | view, key.put());
-  if (r != ERROR_SUCCESS) return r;
-  // The first call asks only for the size. The second call reads into a buffer 8 bytes larger, and
-  // only the byte count it reports is kept.
-  DWORD type = 0, size = 0;
-  r = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (r != ERROR_SUCCESS) return r;
-  std::vector<BYTE> data(size + 8);
-  DWORD got = static_cast<DWORD>(data.size());
-  r = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &got);
-  if (r != ERROR_SUCCESS) return r;
-  out.name = name;
-  out.type = type;
-  out.data.assign(data.begin(), data.begin() + got);
-  return ERROR_SUCCESS;
+  const LONG r = ::RegOpenKeyExW(root, subkey.empty() ? nullptr : subkey.c_str(), 0, KEY_READ | view, key.put());
+  if (r != ERROR_SUCCESS) return r;
+  return ReadOpenValue(key.get(), name, out);
 }
 
 // Existing keys are opened, same-named values are overwritten, and values not in the records are
-// left alone. The first failure stops the loop and leaves earlier writes in place.
+// left alone. The first failure stops the loop and its code is returned; `writes` then takes the
+// earlier writes back as far as the registry permits.
 LONG WriteKeyTree(const std::vector<RegKeyRecord>& keys, REGSAM view) {
+  // Declared outside the loop, so each key handle is closed before anything is undone.
+  UndoableWrites writes(view);
   for (const auto& k : keys) {
     const auto slash = k.path.find(L'\\');
     HKEY root = RootKeyOfName(k.path.substr(0, slash));
@@ -202,15 +301,15 @@
     // straight into a root.
     if (root == nullptr || slash == std::wstring::npos) return ERROR_INVALID_PARAMETER;
     winaccess::unique_hkey key;
-    LONG r = ::RegCreateKeyExW(root, k.path.substr(slash + 1).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view,
-                               nullptr, key.put(), nullptr);
+    const std::wstring subkey = k.path.substr(slash + 1);
+    LONG r = writes.CreateKey(root, subkey, key.put());
     if (r != ERROR_SUCCESS) return r;
     for (const auto& v : k.values) {
-      r = ::RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.empty() ? nullptr : v.data.data(),
-                           static_cast<DWORD>(v.data.size()));
+      r = writes.SetValue(root, subkey, key.get(), v);
       if (r != ERROR_SUCCESS) return r;
     }
   }
+  writes.Keep();
   return ERROR_SUCCESS;
 }
 
